The server settings, plant catalogue and password change dialogs cannot be worked through from the keyboard alone. Pressing Enter in one of their boxes does nothing, so the clerk has to reach for Tab or the mouse to get on and to confirm. Enter should lead to the next box and, in the last box, do what the dialog's "保存" or "修改" button does. When one of these dialogs refuses because a required box is blank, the keyboard should land in that box. After two new passwords that differ, it should land in the first password box.

The boxes in these three dialogs have no Enter handling. In settingsForm, which lays out the label and box rows, only "关闭" is connected to anything, and the caller connects "保存" to its own handler. The TFrm_XGMM constructor connects its two buttons and nothing else. The buttons come from form::button, which by its contract never makes a button the default, because Enter belongs to the box that has the focus. The result is that Enter in one of these boxes is simply lost.

The refusals have a related weakness. When form::allGiven finds an empty value, it shows that value's message, and the handler returns without touching the focus. The message says which value is missing, but the keyboard stays wherever it was. After a mismatch, changeClick clears both sEdit_A and sEdit_B and also leaves the focus alone. This would matter more once Enter confirms, because the clerk would then be sitting in the last box while the box to fill is often another one.

I could make "保存" and "修改" default buttons, so that Enter clicks them from anywhere in the dialog. That would go against what form::button promises, and Enter in the first box would try to save a half-filled form and bring up a refusal. Moving on box by box suits short forms that are filled from top to bottom. An event filter per dialog is another option, but it would need an override declared in the header for each class. QLineEdit already emits returnPressed for both the Return key and the keypad Enter, so a signal connection is enough.

The chaining goes into one helper, chainEnter, which takes the boxes in order and the button to click at the end. settingsForm already walks its rows in the order they are displayed, so it can collect the boxes there and call the helper itself. The server and plant dialogs then get the behaviour without any change in their constructors. TFrm_XGMM builds its own grid, so it calls chainEnter directly with sEdit_A, sEdit_B and bsSkinSpeedButton1. The comment in settingsForm that only "关闭" is connected there has to be reworded, because the boxes now have connections as well.

For the last box I connect to the button's click slot and not to the handler. Enter and the mouse then take the same path, and settingsForm does not need to know which handler its caller attaches to "保存". It also does not matter that the caller makes that connection after settingsForm returns, since the click is only delivered later, when somebody presses Enter.

Focus is set with Qt::TabFocusReason. QLineEdit selects its whole text when it gains the focus for that reason, so a box reached by Enter behaves like one reached by Tab, and typing replaces what it holds. This also helps with a box that contains only blanks: it counts as empty, and the stray blanks are selected and overwritten by the next key. Qt hands an Enter that a line edit does not consume to the parent dialog, not to the newly focused box, so a single key press cannot run through two boxes.

For the blank-box refusal, focusFirstBlank goes through the required boxes in the same order as the pairs given to allGiven and uses the same trimBlanks. The box it picks is therefore the one whose message was just shown. In the server dialog it gets only bsSkinEdit1 and bsSkinEdit2, because the user in bsSkinEdit3 is not among the checked values and may stay empty. The call comes after allGiven returns, so the message box has closed before the focus is set.

Take the password dialog with "abc1" in sEdit_A and "abc2" in sEdit_B. Today Enter in sEdit_B does nothing. If the clerk clicks "修改", the mismatch message appears, both boxes are emptied and the focus is not moved. With the new behaviour, Enter in sEdit_B clicks "修改", the same message appears, both boxes are emptied and the focus goes to sEdit_A. In the server dialog, with bsSkinEdit1 holding two blanks and bsSkinEdit2 holding "abc", saving still shows "你还没有输入服务器地址,请输入服务器地址!", but the focus then goes to bsSkinEdit1 with the blanks selected.

Callers are not affected in what they rely on. The console tests call saveClick and changeClick directly, and the messages, their order, the stored values and the closing of the dialogs are the same. The only difference on those paths is where the focus ends up after a refusal. Setting the focus on a dialog that has not been shown is harmless in Qt, since it is only remembered for later.

A test should send Key_Return to the first box of each dialog and check that the second one has the focus and that no message was shown. It should then send Key_Enter to the last box and check that the button's step ran. Two more cases are worth pinning down: a blank server together with a blank user must focus the server box, and a given server with a blank user and a blank password must focus the password box and skip the user box. The password mismatch should end with both boxes empty and sEdit_A focused.

@@ -51,15 +51,48 @@
     return edit;
 }
 
+// Gives the box the focus as Tab would: what it holds is selected, so typing replaces it.
+void focusBox(QLineEdit* box)
+{
+    box->setFocus(Qt::TabFocusReason);
+}
+
+// Enter in a box moves on to the next one, and in the last one clicks `confirm`. No button of these
+// dialogs is a default button, so without this Enter would do nothing.
+void chainEnter(const QList<QLineEdit*>& boxes, QPushButton* confirm)
+{
+    for (qsizetype i = 0; i + 1 < boxes.size(); ++i) {
+        QLineEdit* next = boxes[i + 1];
+        QObject::connect(boxes[i], &QLineEdit::returnPressed, next, [next] { focusBox(next); });
+    }
+    if (!boxes.isEmpty())
+        QObject::connect(boxes.last(), &QLineEdit::returnPressed, confirm, &QPushButton::click);
+}
+
+// After a refusal for a missing value: the focus goes to the first of the required boxes left blank.
+void focusFirstBlank(std::initializer_list<QLineEdit*> required)
+{
+    for (QLineEdit* box : required) {
+        // Trimmed as the check trims, so a box holding only blanks counts as empty.
+        if (trimBlanks(box->text()).isEmpty()) {
+            focusBox(box);
+            return;
+        }
+    }
+}
+
 // A settings dialog's label/box rows over its "保存" and "关闭" (which rejects); returns "保存".
+// Enter goes down the boxes and ends in "保存".
 QPushButton* settingsForm(QDialog* dialog, std::initializer_list<std::pair<QString, QLineEdit*>> rows,
                           QPushButton** close)
 {
     auto* grid = new QGridLayout(dialog);
+    QList<QLineEdit*> boxes;
     int row = 0;
     for (const auto& [label, box] : rows) {
         grid->addWidget(new QLabel(label, dialog), row, 0);
         grid->addWidget(box, row++, 1);
+        boxes << box;
     }
     QPushButton* save = form::button(dialog, QStringLiteral("bsSkinSpeedButton1"), QStringLiteral("保存"));
     *close = form::button(dialog, QStringLiteral("bsSkinSpeedButton2"), QStringLiteral("关闭"));
@@ -70,7 +103,9 @@
     // The boxes take one row each in the order given; the buttons go into the row after the last,
     // spanning both columns.
     grid->addLayout(buttons, row, 0, 1, 2);
-    // Only "关闭" is connected here; the caller connects "保存" to its own handler.
+    chainEnter(boxes, save);
+    // Of the buttons only "关闭" is connected here; the caller connects "保存" to its own handler,
+    // which Enter in the last box then runs too.
     QObject::connect(*close, &QPushButton::clicked, dialog, &QDialog::reject);
     return save;
 }
@@ -174,8 +209,10 @@
     const QString password = trimBlanks(bsSkinEdit2->text());
     const QString user = trimBlanks(bsSkinEdit3->text());
     if (!form::allGiven({{server, QStringLiteral("你还没有输入服务器地址,请输入服务器地址!")},
-                         {password, QStringLiteral("数据库密码没有输入,请输入!")}}))
-        return;
+                         {password, QStringLiteral("数据库密码没有输入,请输入!")}})) {
+        focusFirstBlank({bsSkinEdit1, bsSkinEdit2});
+        return;
+    }
     // An unwritable settings file names its path and keeps the dialog open.
     if (!DatabaseSettings{server, user, password}.save()) {
         Messages::error(QStringLiteral("无法写入设置文件 %1").arg(settingsFilePath()));
@@ -208,8 +245,10 @@
     const QString caption = trimBlanks(bsSkinEdit1->text());
     const QString database = trimBlanks(bsSkinEdit2->text());
     if (!form::allGiven({{caption, QStringLiteral("你还没有输入登陆水厂的名称,请输入登陆水厂名称!")},
-                         {database, QStringLiteral("你还没有输入登陆水厂的数据库名称，请输入数据库名称")}}))
-        return;
+                         {database, QStringLiteral("你还没有输入登陆水厂的数据库名称，请输入数据库名称")}})) {
+        focusFirstBlank({bsSkinEdit1, bsSkinEdit2});
+        return;
+    }
     // addPlant uses the console's connection and leaves it closed whatever the result.
     const Outcome added = addPlant(connection_, central_, caption, database);
     if (added.kind == Outcome::Kind::Refused)
@@ -452,6 +491,8 @@
     bsSkinSpeedButton1 = form::button(this, QStringLiteral("bsSkinSpeedButton1"), QStringLiteral("修改"));
     bsSkinSpeedButton2 = form::button(this, QStringLiteral("bsSkinSpeedButton2"), QStringLiteral("关闭"));
     form::closingRow(form, 2, bsSkinSpeedButton1, bsSkinSpeedButton2);
+    // Enter in the new password goes to its confirmation, and there clicks "修改".
+    chainEnter({sEdit_A, sEdit_B}, bsSkinSpeedButton1);
     connect(bsSkinSpeedButton1, &QPushButton::clicked, this, &TFrm_XGMM::changeClick);
     connect(bsSkinSpeedButton2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -461,13 +502,17 @@
     const QString first = trimBlanks(sEdit_A->text());
     const QString again = trimBlanks(sEdit_B->text());
     if (!form::allGiven({{first, QStringLiteral("请输入你需要修改的新密码！")},
-                         {again, QStringLiteral("请再次输入你需要修改的新密码")}}))
-        return;
+                         {again, QStringLiteral("请再次输入你需要修改的新密码")}})) {
+        focusFirstBlank({sEdit_A, sEdit_B});
+        return;
+    }
     // Both entries were trimmed above, so blanks around either one do not matter.
     if (first != again) {
         Messages::info(kHint, QStringLiteral("你两次输入的需要修改的新密码不一致，请重新输入密码"));
         sEdit_A->clear();
         sEdit_B->clear();
+        // Both have to be typed again, starting with the first.
+        focusBox(sEdit_A);
         return;
     }
     // The number is the logged-in one from LoginState; nothing here asks for it.
